The tests that exercise the staying probe helper each write out the same groundwork by hand: changing a plugin file's time so it is asked again, ending the helpers and counting new starts, and setting environment variables that a later line has to clear. The sample lister's detect string is also spelled out in three tests. Such copies can drift apart, and a test that stops early leaves its variables set for whatever runs next. Have that groundwork written once and the variables cleared however a test ends. Every existing check must stay as strict as it is.

Two tests carry an identical local lambda called touch. It takes a plugin's Windows path, keeps what follows the last backslash, finds that file under drive_c/plugins in the temporary prefix and moves its modification time one second forward. AskProbe keeps answers per module file by path, size and time, so this step is what forces a second real question. If one copy changes and the other does not, one of the tests may quietly check a kept answer instead of a freshly loaded module.

The same two tests also begin by calling EndProbeHelpers and storing ProbeHelperStarts in a local called before. From there they diverge: OneHelperStaysAndEveryQuestionGetsAFreshModule wraps the subtraction in a lambda called started, while QuestionsGoOnWhileTheModuleBeforeIsLetGo writes ProbeHelperStarts() - before in each expectation. The quantity is the same in both, yet a reader has to check that for each test.

The third repetition is the environment. The native query test sets VARNEL_TEST_RELEASE_LOG around one question, and the letting-go test sets VARNEL_TEST_HOLD and VARNEL_TEST_FELL near its start and clears them near its end. The clearing is an ordinary statement, so it runs only if control reaches it. The overload of fs::last_write_time used here throws when the file is not there, and a later ASSERT in either body would return early. In both cases the variables stay set in the test process, and helpers started afterwards probably inherit them.

All of this belongs in one place, and the fixture is the natural home for most of it. It already owns the prefix and the Native and Windows functions that install samples, so Touch can sit beside them and use prefix directly. StartWithoutHelpers ends the helpers and stores the starting count in a member, and HelpersStarted returns the difference. Each test gets its own fixture object, so a stored count cannot leak from one test into another.

I considered free functions that take the prefix as a parameter. They would work, but every call would then have to pass something the fixture already holds, and the count would still need a local variable in each test. I also considered moving the helpers into the shared test support, but only this set of tests needs them as far as these lines go, and a wider interface is harder to change later.

The environment needs an object with a destructor rather than a fixture function, because its lifetime differs between the tests. TestVariable sets the variable in its constructor and clears it in its destructor, and it cannot be copied, so one variable is not cleared twice through a stray copy. It holds only the name pointer, which is safe because every use passes a string literal. It clears the variable and does not restore a former value, exactly as the present unsetenv calls do.

Clearing everything in TearDown would be the other obvious choice, and it would also survive an early exit. It does not fit the native query test, though. There the variable is cleared straight after the question about timed.wlx, before the content and root name questions that come later. ServingChild can tell when the environment has changed since a helper started, so leaving the variable set for longer could alter which helper answers those questions. A small block around the TestVariable and the one question keeps that short span.

In the letting-go test the two variables are wanted for the whole body, so the objects are plain locals. They are still created before the helpers are ended, which matters because the helper started by the first question has to see both values. The only difference in timing is that the last expectation, that no message box was shown, now runs while they are still set. That expectation just reads the list recorded by MessageLog and asks no helper, so its meaning does not change.

The strings hold and fell have to stay as named locals, because the loop around the slow question tests and removes those paths itself. TestVariable takes the value as a std::string and hands its c_str to setenv, which copies it, so the object does not depend on the string living on. The thread in that test is joined before the body ends, so the variables are not cleared while it is still asking.

Following one path through Touch shows that the behaviour is kept. For C:\plugins\counting.wcx, the present lambda takes counting.wcx and builds drive_c/plugins/counting.wcx, then adds one second to that file's time. The fixture function does the same with the same calls. The next QueryPackerCaps must still answer 1, since the module counts its calls and has been loaded anew.

The count works out the same way. Suppose ProbeHelperStarts is 7 once the helpers have been ended. Today before is 7, and after the first helper starts the lambda gives 8 - 7, which is 1. With the fixture, m_startsBefore is 7 and HelpersStarted also gives 1. Both are unsigned, so the comparisons with 1u, 2u, 4u and 5u in the first test, and with 1u and 3u in the second, keep their types and values.

The detect string of the sample lister is the smaller part of the same repetition. It appears once in the native query test, twice in the one-helper test and once in the loop of the letting-go test, full of escaped quotes that are easy to mistype. I make it a constexpr char array, because that has the same type as the literal, so EXPECT_EQ compares and prints it exactly as before. The answers 1, EXT="1" and EXT="SLOW" stay written at their checks, since there the value itself is the point of the test.

I leave the sequence of asking, touching and asking again spelled out. It would be possible to fold it into one function that expects the same answer twice, but a failure would then point into the fixture and not at the module concerned. The order of questions and touches is also what makes the helper counts meaningful, and it should be readable in the test.

No new test case is needed, because the existing expectations already pin the shared pieces down. If Touch failed to change the time, the second question about the pinned module would probably be served from the kept answers and the count of 2 would not be reached. If StartWithoutHelpers did not take its count, the counts of 1 would be wrong whenever a helper had been started before. What I have to watch is that each expectation keeps its value and its place in the order, and that the program's own code is left alone.

@@ -25,6 +25,23 @@
 
 using test::ModuleBuild;
 
+// What the sample lister answers when it is asked for its detect string.
+constexpr char kSampleListerDetect[] = "EXT=\"TXT\" | EXT=\"LOG\"";
+
+// Sets an environment variable for the helpers while it lives, and unsets it however the test ends.
+class TestVariable {
+public:
+    TestVariable(const char* name, const std::string& value) : m_name(name) {
+        setenv(m_name, value.c_str(), 1);
+    }
+    ~TestVariable() { unsetenv(m_name); }
+    TestVariable(const TestVariable&) = delete;
+    TestVariable& operator=(const TestVariable&) = delete;
+
+private:
+    const char* m_name;
+};
+
 class ModuleInfoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,8 +62,22 @@
         return test::InstallSample(prefix.Dir(), ModuleBuild::Windows, name, "plugins", as);
     }
 
+    // Changes the time of a plugin installed by Native or Windows: a changed file is asked again.
+    void Touch(const std::string& windowsPath) {
+        const std::string machine =
+            prefix.Path("drive_c/plugins/" + windowsPath.substr(windowsPath.rfind('\\') + 1));
+        fs::last_write_time(machine, fs::last_write_time(machine) + std::chrono::seconds(1));
+    }
+    // Ends the helpers that stay; HelpersStarted counts those started since.
+    void StartWithoutHelpers() {
+        EndProbeHelpers();
+        m_startsBefore = ProbeHelperStarts();
+    }
+    unsigned HelpersStarted() const { return ProbeHelperStarts() - m_startsBefore; }
+
     test::TempPrefix prefix;
     unsigned slept = 0;
+    unsigned m_startsBefore = 0;
     platform::SleepHandler m_previousSleep;
 };
 
@@ -145,14 +176,15 @@
     QueryStatus status;
     EXPECT_EQ(QueryPackerCaps(Native("sample_packer.wcx"), &status), 285);
     EXPECT_EQ(status, QueryStatus::Answered);
-    EXPECT_EQ(QueryListerDetectString(Native("sample_lister.wlx"), &status), "EXT=\"TXT\" | EXT=\"LOG\"");
+    EXPECT_EQ(QueryListerDetectString(Native("sample_lister.wlx"), &status), kSampleListerDetect);
     EXPECT_EQ(status, QueryStatus::Answered);
     // After a detect string the module gets its moment before it is let go, in the helper: the
     // program does not wait for it.
     const std::string log = prefix.Path("drive_c/released.txt");
-    setenv("VARNEL_TEST_RELEASE_LOG", log.c_str(), 1);
-    EXPECT_EQ(QueryListerDetectString(Native("timed.wlx"), &status), "EXT=\"TIMED\"");
-    unsetenv("VARNEL_TEST_RELEASE_LOG");
+    {
+        const TestVariable releaseLog("VARNEL_TEST_RELEASE_LOG", log);
+        EXPECT_EQ(QueryListerDetectString(Native("timed.wlx"), &status), "EXT=\"TIMED\"");
+    }
     EXPECT_EQ(slept, 0u);
     std::string released;
     for (int i = 0; i < 1000 && released.empty(); ++i) {
@@ -223,52 +255,45 @@
 // answer about an unchanged file is not asked again.
 TEST_F(ModuleInfoTest, OneHelperStaysAndEveryQuestionGetsAFreshModule) {
     test::MessageLog boxes;
-    EndProbeHelpers();
-    const unsigned before = ProbeHelperStarts();
-    auto started = [&] { return ProbeHelperStarts() - before; };
-    auto touch = [&](const std::string& windowsPath) { // a changed file is asked again
-        const std::string machine =
-            prefix.Path("drive_c/plugins/" + windowsPath.substr(windowsPath.rfind('\\') + 1));
-        fs::last_write_time(machine, fs::last_write_time(machine) + std::chrono::seconds(1));
-    };
+    StartWithoutHelpers();
     QueryStatus status;
     EXPECT_EQ(QueryPackerCaps(Native("sample_packer.wcx"), &status), 285);
     const std::string lister = Native("sample_lister.wlx");
-    EXPECT_EQ(QueryListerDetectString(lister, &status), "EXT=\"TXT\" | EXT=\"LOG\"");
+    EXPECT_EQ(QueryListerDetectString(lister, &status), kSampleListerDetect);
     EXPECT_EQ(QueryFsRootName(Native("sample_fs.wfx"), &status), "Sample FS");
-    EXPECT_EQ(started(), 1u);
-    EXPECT_EQ(QueryListerDetectString(lister, &status), "EXT=\"TXT\" | EXT=\"LOG\"");
-    EXPECT_EQ(status, QueryStatus::Answered);
-    EXPECT_EQ(started(), 1u); // kept: asked of no helper
+    EXPECT_EQ(HelpersStarted(), 1u);
+    EXPECT_EQ(QueryListerDetectString(lister, &status), kSampleListerDetect);
+    EXPECT_EQ(status, QueryStatus::Answered);
+    EXPECT_EQ(HelpersStarted(), 1u); // kept: asked of no helper
 
     // A module counts its calls: 1 each time means it was loaded anew.
     const std::string counting = Native("counting.wcx");
     EXPECT_EQ(QueryPackerCaps(counting, &status), 1);
-    touch(counting);
+    Touch(counting);
     EXPECT_EQ(QueryPackerCaps(counting, &status), 1);
-    EXPECT_EQ(started(), 1u);
+    EXPECT_EQ(HelpersStarted(), 1u);
     // One that pins itself in the process ends its helper.
     const std::string pinned = Native("pinned.wcx");
     EXPECT_EQ(QueryPackerCaps(pinned, &status), 1);
-    touch(pinned);
+    Touch(pinned);
     EXPECT_EQ(QueryPackerCaps(pinned, &status), 1);
-    EXPECT_EQ(started(), 2u);
+    EXPECT_EQ(HelpersStarted(), 2u);
 
     // After a crash and after a hang, the next question is answered right by a new helper.
     EXPECT_EQ(QueryPackerCaps(Native("crash.dll"), &status), 0);
     EXPECT_EQ(status, QueryStatus::Fault);
-    touch(counting);
+    Touch(counting);
     EXPECT_EQ(QueryPackerCaps(counting, &status), 1);
-    EXPECT_EQ(started(), 4u);
+    EXPECT_EQ(HelpersStarted(), 4u);
     SetProbeTimeoutMs(700);
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(QueryPackerCaps(Native("hang.dll"), &status), 0);
     EXPECT_EQ(status, QueryStatus::Fault);
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
-    touch(counting);
+    Touch(counting);
     EXPECT_EQ(QueryPackerCaps(counting, &status), 1);
     EXPECT_EQ(status, QueryStatus::Answered);
-    EXPECT_EQ(started(), 5u);
+    EXPECT_EQ(HelpersStarted(), 5u);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -279,25 +304,19 @@
 TEST_F(ModuleInfoTest, QuestionsGoOnWhileTheModuleBeforeIsLetGo) {
     test::MessageLog boxes;
     const std::string hold = prefix.Path("drive_c/hold"), fell = prefix.Path("drive_c/fell");
-    setenv("VARNEL_TEST_HOLD", hold.c_str(), 1);
-    setenv("VARNEL_TEST_FELL", fell.c_str(), 1);
-    EndProbeHelpers();
-    const unsigned before = ProbeHelperStarts();
-    auto touch = [&](const std::string& windowsPath) {
-        const std::string machine =
-            prefix.Path("drive_c/plugins/" + windowsPath.substr(windowsPath.rfind('\\') + 1));
-        fs::last_write_time(machine, fs::last_write_time(machine) + std::chrono::seconds(1));
-    };
+    const TestVariable holdVariable("VARNEL_TEST_HOLD", hold);
+    const TestVariable fellVariable("VARNEL_TEST_FELL", fell);
+    StartWithoutHelpers();
     QueryStatus status;
     const std::string counting = Native("counting.wlx");
     for (int round = 0; round < 5; ++round) { // more than the helper lets go at once
         EXPECT_EQ(QueryListerDetectString(counting, &status), "EXT=\"1\"") << round;
         EXPECT_EQ(QueryListerDetectString(
                       Native("sample_lister.wlx", "other" + std::to_string(round) + ".wlx"), &status),
-                  "EXT=\"TXT\" | EXT=\"LOG\"");
-        touch(counting);
-    }
-    EXPECT_EQ(ProbeHelperStarts() - before, 1u);
+                  kSampleListerDetect);
+        Touch(counting);
+    }
+    EXPECT_EQ(HelpersStarted(), 1u);
     // The slow module's question is under way, or about to begin, when the module before crashes.
     EXPECT_EQ(QueryListerDetectString(Native("falls.wlx"), &status), "EXT=\"1\"");
     std::atomic<bool> answered = false;
@@ -317,11 +336,9 @@
     EXPECT_TRUE(fs::exists(fell));
     const std::string pinned = Native("pinned.wlx");
     EXPECT_EQ(QueryListerDetectString(pinned, &status), "EXT=\"1\"");
-    touch(pinned);
+    Touch(pinned);
     EXPECT_EQ(QueryListerDetectString(pinned, &status), "EXT=\"1\"");
-    EXPECT_EQ(ProbeHelperStarts() - before, 3u); // after the crash, and after the pin
-    unsetenv("VARNEL_TEST_HOLD");
-    unsetenv("VARNEL_TEST_FELL");
+    EXPECT_EQ(HelpersStarted(), 3u); // after the crash, and after the pin
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
